Setting a camera parameter gets slower the further down the set table its name stands. A numeric parameter is found by comparing strings row by row. A text parameter or an unknown name is compared against the whole numeric table, twice per row, before the text table is even looked at. Programs that adjust settings continuously pay this on each set. Finding a parameter's row should cost about the same wherever the name stands, for values, ":settable" queries, text parameters and KvSetTable_Find alike. Results, result codes, log messages and precedence between rows must stay as they are.

The set dispatcher finds its parameter by walking. SetParamInternal loops over kKvSetEntries, and for each row it first compares the full name with settable_name and then the base name with name. If no row matches, it runs CheckSetParam a second time with pass 0 and loops over kKvSetStrings. KvSetTable_Find does a similar walk over the name column alone. All of this is correct, but the cost depends on where a row happens to stand in a generated table.

The numbers are easy to derive. The numeric table has 241 rows, and a row that does not match costs two calls to std::strcmp. A text parameter therefore pays 482 failed comparisons before the text table is consulted, and then up to 11 more there. An unknown name pays the full 493 just to be told KV_NOT_SUPPORTED_PARAM. Most of these comparisons end within a few characters, so a single set is not dramatic. Still, the work is repeated on every call, and the tables do not change while the program runs.

What I want is a lookup whose cost hardly depends on the position. The supported-parameter table already works on that principle: its header says that lookups go through an index built once per table. Doing the same for the set table fits the program. Three columns need it: settable_name and name of the numeric table, and name of the text table. One small class template, NameIndex, can serve them all if it takes the table and a pointer to the member that holds the name.

The index is a fixed-size std::array of pairs, each a std::string_view of the name and its row number, sorted once with std::sort. Find is a std::lower_bound followed by an equality check. I prefer this to std::unordered_map because it needs no heap allocation, and the array is trivially destructible, so a set made late in process shutdown cannot meet a destroyed container. For 241 names a search takes at most 8 ordering steps plus the final equality check, which is cheap enough that hashing would gain little.

Sorting the table itself would be the other obvious route, but it is the wrong one. The rows come from a generated header, and the text table's row number is also the slot in string_setters, so its order carries meaning. Building the index at compile time is tempting as well. However, kKvSetStrings is only declared extern in the header, so its contents are not available as constants here. Building at first use treats all three columns the same way.

The point that needs most care is precedence. The present loop answers with the first row that matches in either way, and within one row the ":settable" test comes before the base-name test. Two independent searches lose that order unless I restore it. So I search both columns, compare the two row numbers, and let the settable match win when its row is not after the value row. A missing name yields the row count, which is larger than any real row, so one comparison covers most of the cases.

In practice both matches should fall on the same row, since settable_name is the name followed by ":settable" and the base is the part before the first colon. I could rely on that, search only by base name and then test settable_name on the row found. That would be one search fewer, but its correctness would rest on a property of generated data and on every caller passing a matching pair of name and base. Comparing rows costs one more short search and keeps the meaning of the loop without that assumption.

Duplicate names deserve the same attention. If two rows ever carried the same name, the loop would use the earlier one. Because the row number is the second member of each pair, equal names sort in row order, and searching for the pair of the name and row 0 lands on the smallest row. The index therefore gives the same answer as a scan from the start even in that case, and std::stable_sort is not needed.

Take "region_mode:settable" as an example, with base "region_mode", and say that the row is number k, counted from 0. Today the loop makes 2k failed comparisons, then matches settable_name on row k and returns AnswerSettable for it. With the index, both searches return k, the test settable_row <= value_row holds, and AnswerSettable runs on the same row. For "region_mode:direct_update" the settable search returns 241 and the value search returns k, so the first condition fails and ApplyValue runs on row k, just as it does now.

Now take a name that neither table has, say "no_such_parameter". Today it goes through the 482 numeric comparisons, passes the second CheckSetParam, goes through the 11 text comparisons and ends with KV_NOT_SUPPORTED_PARAM. With the index, both numeric searches return 241, so neither branch is taken. The second CheckSetParam still runs at the same point, the text search returns 11, and the result is KV_NOT_SUPPORTED_PARAM again. The numeric part now takes at most 18 comparisons, and the text part takes at most 5.

For text parameters the order of checks matters too. In the dispatcher, KV_WRONG_PARAM_TYPE is answered only once the name has matched, so an unknown name sent as an integer must still get KV_NOT_SUPPORTED_PARAM. I move the type check, the setter call and the failure log into a helper, ApplyText, which receives the row. That puts it beside the function that runs the numeric setters and leaves the dispatcher as a short sequence of lookups and calls. The helper logs with the line of the same kKvSetStrings row, so the messages do not change.

Threads have to be considered, because parameter sets can come from more than one thread. Each index is a function-local static, whose initialisation C++ guarantees to run once even under concurrent first calls, and afterwards it is only read. The string views point into the names of the tables. Those are presumably string literals, so they live as long as the program does. The indexes take roughly 12 KB together on a 64-bit platform, and the first lookup in each pays for its sorting.

KvSetTable_Find keeps its signature and its result: a pointer to the row in kKvSetEntries, or null. The existing tests call it by name and read fields through that pointer, so it has to point into the table itself and not to a copy. It uses the same name index as the dispatcher, which also means that the two can no longer drift apart in how they match a name.

A test should pin down equivalence and not speed. For each row of kKvSetEntries, KvSetTable_Find of its name should return the first row that a plain scan finds, and an unknown name, an empty name and a proper prefix of a real name should return null unless the table contains them. Through the device-level set, a ":settable" query should still reach the settable rule without changing the record. A text name sent as an integer should give KV_WRONG_PARAM_TYPE, and an unknown name KV_NOT_SUPPORTED_PARAM.

@@ -1,8 +1,14 @@
 // The device-level set over a camera's parameter model and the set
-// dispatcher over the generated set table.
+// dispatcher over the generated set table. Parameter names are found through
+// sorted indexes of the tables' name columns, built at their first use.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "API/kvFAPI/camera_model/kvfapi_get_table.h"
 #include "API/kvFAPI/camera_model/kvfapi_set_table.h"
@@ -33,6 +39,53 @@
 constexpr const char kExtFeatureSettable[] = "ext_feature:settable";
 constexpr const char kDirectUpdate[] = ":direct_update";
 
+// The names in one column of a table, sorted, each with the row it stands
+// in. Find answers what a scan from row 0 would: the first row with exactly
+// that name, or the row count when no row has it.
+template <typename Row, size_t kRowCount>
+class NameIndex {
+ public:
+  NameIndex(const Row (&rows)[kRowCount], const char* Row::*column) {
+    for (size_t row = 0; row < kRowCount; ++row) {
+      slots_[row] = Slot(rows[row].*column, row);
+    }
+    // The row is compared after the name: equal names keep the row order.
+    std::sort(slots_.begin(), slots_.end());
+  }
+
+  [[nodiscard]] size_t Find(std::string_view name) const {
+    const auto slot =
+        std::lower_bound(slots_.begin(), slots_.end(), Slot(name, size_t{0}));
+    if (slot == slots_.end() || slot->first != name) return kRowCount;
+    return slot->second;
+  }
+
+ private:
+  using Slot = std::pair<std::string_view, size_t>;
+  std::array<Slot, kRowCount> slots_;
+};
+
+using EntryIndex = NameIndex<KvSetEntry, kKvSetEntryCount>;
+using TextIndex = NameIndex<KvSetStringEntry, kKvSetStringCount>;
+
+// The numeric table by base name.
+const EntryIndex& EntryNames() {
+  static const EntryIndex index(kKvSetEntries, &KvSetEntry::name);
+  return index;
+}
+
+// The numeric table by the name of its ":settable" query.
+const EntryIndex& SettableNames() {
+  static const EntryIndex index(kKvSetEntries, &KvSetEntry::settable_name);
+  return index;
+}
+
+// The text parameters by base name.
+const TextIndex& TextNames() {
+  static const TextIndex index(kKvSetStrings, &KvSetStringEntry::name);
+  return index;
+}
+
 void LogNull(const char* argument, int line) {
   KV_LOG(KV_DL_ERROR,
          "kvAPI error: %s is NULL in:../API/kvFAPI/interfaces/02_mid/"
@@ -198,6 +251,17 @@
     if (entry.setter_name[0] != '\0') LogModel(entry.setter_name, kModelAccessorLine);
     LogTable(entry);
   }
+  return result;
+}
+
+// Runs the setter of the text parameter at a row of kKvSetStrings with the
+// caller's bytes; logs its failure. Takes no type but a string.
+[[nodiscard]] int32_t ApplyText(KvApiToGentlParamModel* model, size_t row,
+                  const void* value, uint32_t size, uint32_t type) {
+  if (type != kvTypeString) return KV_WRONG_PARAM_TYPE;
+  const int32_t result =
+      KvModelSetters().string_setters[row](model, value, size);
+  if (result != KV_OK) LogDispatcher(kKvSetStrings[row].line);
   return result;
 }
 
@@ -288,10 +352,8 @@
 }  // namespace
 
 const KvSetEntry* KvSetTable_Find(const char* name) {
-  for (const KvSetEntry& entry : kKvSetEntries) {
-    if (std::strcmp(entry.name, name) == 0) return &entry;
-  }
-  return nullptr;
+  const size_t row = EntryNames().Find(name);
+  return row != kKvSetEntryCount ? &kKvSetEntries[row] : nullptr;
 }
 
 int32_t SetParamInternal(KvApiToGentlParamModel* model, const char* name,
@@ -314,28 +376,25 @@
       return result;
     }
   }
-  for (const KvSetEntry& entry : kKvSetEntries) {
-    if (std::strcmp(name, entry.settable_name) == 0) {
-      return AnswerSettable(model, entry, integer);
-    }
-    if (std::strcmp(base, entry.name) == 0) {
-      return ApplyValue(model, entry, integer, real);
-    }
+  // The earlier row of the two matches decides; on one and the same row the
+  // settable query comes before the value. No match is the row count, which
+  // lies after every row.
+  const size_t settable_row = SettableNames().Find(name);
+  const size_t value_row = EntryNames().Find(base);
+  if (settable_row != kKvSetEntryCount && settable_row <= value_row) {
+    return AnswerSettable(model, kKvSetEntries[settable_row], integer);
+  }
+  if (value_row != kKvSetEntryCount) {
+    return ApplyValue(model, kKvSetEntries[value_row], integer, real);
   }
   result = model->CheckSetParam(base, 0, direct_update);
   if (result != KV_OK) {
     LogDispatcher(kCheckStringLine);
     return result;
   }
-  for (uint32_t index = 0; index < kKvSetStringCount; ++index) {
-    const KvSetStringEntry& entry = kKvSetStrings[index];
-    if (std::strcmp(base, entry.name) != 0) continue;
-    if (type != kvTypeString) return KV_WRONG_PARAM_TYPE;
-    result = setters.string_setters[index](model, value, size);
-    if (result != KV_OK) LogDispatcher(entry.line);
-    return result;
-  }
-  return KV_NOT_SUPPORTED_PARAM;
+  const size_t text_row = TextNames().Find(base);
+  if (text_row == kKvSetStringCount) return KV_NOT_SUPPORTED_PARAM;
+  return ApplyText(model, text_row, value, size, type);
 }
 
 int32_t KvParamModel_SetParam(KvApiToGentlParamModel* model,
